When picking solid edges, one unusable entry hides usable ones behind it. A hit edge without a model object ends the composite-edge or mesh pass, so later hits are neither counted nor offered. A first composite edge without base edges hides the others over the same edge. Likewise, only the first mesh of each recipe is considered. Unusable entries should be passed over and the next ones tried, so that a valid pick is not lost. A recipe's later usable mesh should win over the next recipe's meshes. Keep the missing-object report to one per pass.

The loop in edge_pass walks the edge hits near the ray and does a `break` as soon as `hit.object` is NULL_TAG. The hits after that one are never looked at, although nothing about them is wrong. The returned count is therefore too small, and any composite edge or mesh that stands for a later hit is never offered. The declared contract describes the result as the count of hit edges that pass as plain edges, and it says nothing about stopping early.

The two functions that choose the stand-in have the same weakness. composite_edge_of fetches every composite edge over the hit edge, but it tests only `composites.front()`. If that one has no base edges, the function answers NULL_TAG even when the second composite edge is sound. mesh_of loops over the recipe kinds, but within each recipe it tests only `meshes.front()`. Its own comment promises the first mesh that is of the right type, shown and selected through its solid, and the code does not keep that promise.

I treat these as one problem: an unusable entry should cost only itself. So the break becomes a `continue`, and both choosers loop over the whole vector they already receive. The order of each vector stays the order of preference. When the first entry is usable, the answer is the same as today, because the loop returns on its first step.

Take three hits where the first and third have model edges that pass the candidate test and the second has a null object, none of them drawn at reduced detail. Today the count is 1, because the loop ends at the second hit. With the change the count is 2, and the stand-in of the third hit gets its chance. If the null hit comes first, today's count is 0 and the new count is again 2.

For meshes, suppose the recipe of kind 2 returns meshes 501 and 502, where 501 is hidden and 502 meets all three conditions, and there is no recipe of kind 3. Today mesh_of tests 501, finds it invisible and ends with NULL_TAG. The new loop rejects 501 in the same way and then returns 502. For composite edges, a list of 301 without base edges followed by 302 with some gives NULL_TAG today and 302 afterwards.

One result changes in a way that deserves attention. If the kind 3 recipe in that example has a usable mesh 601, today's code falls through to 601, because it never sees 502. The new code returns 502, since it finishes one recipe before it moves to the next. I considered trying the front mesh of both recipes first and the remaining meshes afterwards, which would keep 601. That order is hard to explain, and it contradicts the existing comment, which speaks of the first suitable mesh of the recipes of kinds 2 and 3. Recipe order, then mesh order, is the plain reading.

I also considered letting the choice continue when the later candidate test refuses the chosen stand-in. I decide against it. That test also covers the selection list and the application's filter procedures, so a refusal there can mean that the object is already selected. Moving on to another composite edge could then make a second click on the same spot select something different. The structural conditions, namely having base edges or being a suitable mesh, are a safer place to skip entries.

Replacing the break with a bare `continue` would repeat the checking report for every hit without a model object. The message always prints tag 0, because its argument is the constant `0u`, so repeated reports would add no information. Today the break limits the report to one per pass. A local bool keeps that limit: the first such hit is reported, and later ones are skipped silently. The text of the message and its restriction to checking runs stay as they are.

The three mesh conditions move into a small predicate, which keeps the nested loop in mesh_of readable. The separate empty-vector tests become unnecessary, because a range loop over an empty vector does nothing and control reaches either the next recipe or the final NULL_TAG. Both loops run over a returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends. The comments on the choosers and at the top need to describe the new rule as well, and edge_pass gets a comment that states what a hit without a model edge does.

Tests should pin a null hit at the start and in the middle of the hits, checking both the count and the candidates, and two null hits that yield a single report in a checking run. They should also cover a composite edge without base edges ahead of a sound one, a list in which no composite edge has base edges, a hidden mesh ahead of a visible one in the same recipe, and the 502 against 601 case. A case where every first entry is usable should confirm that the first one still wins.

@@ -1,7 +1,9 @@
 // Composite edges and meshes found through the edges the pick ray passes
 // near: each hit edge that passes as a plain edge counts, and the first
-// composite edge over it (or the first mesh of its recipes) becomes a
-// candidate at the hit point.
+// composite edge over it that has base edges (or the first suitable mesh of
+// its recipes) becomes a candidate at the hit point. A hit without model
+// edge, a composite edge without base edges and an unsuitable mesh are
+// passed over; those after them are still tried.
 #include "seli/model/sel_internal.h"
 #include "solid_passes.h"
 
@@ -72,47 +74,59 @@
     data->objects.back().distanceSquared = model * model;
 }
 
-// The first composite edge over the edge; a composite edge without base
-// edges is never offered.
+// The first composite edge over the edge that has base edges; one without
+// them is never offered, and does not hide those after it.
 tag_t composite_edge_of(tag_t edge) {
-  const std::vector<SF_tag_t> composites = SFCOMP_locate_top_comp_edges(edge);
-  if (composites.empty() || SFCOMP_edge_ask_base_edges(composites.front()).empty())
-    return NULL_TAG;
-  return composites.front();
-}
-
-// The first mesh of the edge's recipes of kinds 2 and 3 that is of the
-// filter's mesh type, shown and selected through its solid.
+  for (SF_tag_t composite : SFCOMP_locate_top_comp_edges(edge)) {
+    if (!SFCOMP_edge_ask_base_edges(composite).empty())
+      return composite;
+  }
+  return NULL_TAG;
+}
+
+// Whether a mesh is of the filter's mesh type, shown and selected through
+// its solid.
+bool mesh_is_suitable(const KVUI_selection_s *context, tag_t mesh) {
+  int code = 0;
+  return SEL_is_mesh_of_right_type(mesh, context, &code) && SFUTIL_is_object_visible(mesh) &&
+         SFOM_is_selected_by_solid(mesh);
+}
+
+// The first suitable mesh of the edge's recipes of kinds 2 and 3: all
+// meshes of one recipe are tried, in their order, before the next recipe.
 tag_t mesh_of(KVUI_selection_s *context, tag_t edge) {
   for (int kind : RECIPE_KINDS) {
     const SF_tag_t recipe = SFOM_locate_mesh_recipe(edge, kind);
     if (recipe == 0)
       continue;
-    const std::vector<SF_tag_t> meshes = SFOM_locate_mesh(recipe);
-    if (meshes.empty())
-      continue;
-    int code = 0;
-    const tag_t mesh = meshes.front();
-    if (SEL_is_mesh_of_right_type(mesh, context, &code) && SFUTIL_is_object_visible(mesh) &&
-        SFOM_is_selected_by_solid(mesh))
-      return mesh;
+    for (SF_tag_t mesh : SFOM_locate_mesh(recipe)) {
+      if (mesh_is_suitable(context, mesh))
+        return mesh;
+    }
   }
   return NULL_TAG;
 }
 
 using stand_in_fn = tag_t (*)(KVUI_selection_s *, tag_t);
 
+// Goes through the edges hit near the ray: returns the count of those that
+// pass as plain edges, and offers the stand-in of each at its hit point. A
+// hit without model edge is passed over; the first one of a pass is
+// reported.
 int edge_pass(KVUI_selection_s *context, SEL__data_t *data, const double origin[3], const double ray[3],
               double radius, stand_in_fn stand_in, int type, int subtype) {
   std::vector<SEL__edge_hit_s> hits;
   SEL__picken_in_bounds(data, origin, ray, radius, true, &hits);
   int count = 0;
+  bool reported = false;
   for (const SEL__edge_hit_s &hit : hits) {
     if (reduced_in_image(data, hit))
       continue;
     if (hit.object == NULL_TAG) {
-      kvui::report_checking(std::source_location::current(), "Mantix tag %u does not have a KV entity", 0u);
-      break;
+      if (!reported)
+        kvui::report_checking(std::source_location::current(), "Mantix tag %u does not have a KV entity", 0u);
+      reported = true;
+      continue;
     }
     tag_t plain = hit.object;
     if (passes(context, hit.object, &plain))
